When the tools answer a world's remote requests as unreachable, several listed files waiting for the same URL produce the same "unreachable (no network access)" warning several times. There is also a request that gets lost. If a listed file is failed without the manager handed to the pass, a background read of the same URL in that manager is never failed, and the noted URL is discarded, so that read keeps waiting. One pass should warn once per URL and also fail those background reads. The returned number should be counted as it is today.

The function answerRemoteRequestsUnreachable works in two steps. It first goes over the listed files in waiting and fails each one, through its own manager when it has one and by hand otherwise. It then goes over the URLs from requests.take() and fails the background reads of the manager passed in. The two steps share only answeredUrls, a vector that serves as the record of what was warned about, as the filter for the second step and as the source of the returned number. These three jobs need different answers, and that is where the trouble comes from.

The first weakness is in the listed step. The loop handles one file at a time, but GResourceManager::failFile works on a URL: its contract says that every queued or waiting file of that URL fails. When two listed files wait for the same URL under one manager, the first call therefore already covers both. The loop still asks again for the second file, and the manager then probably has nothing left to fail and answers false. The present code takes that false as a reason to mark the file by hand, and it prints the same warning again.

Take two listed files that wait for wood.png with the same manager. Under the present lines failFile is called twice, lastResult and loadState of the second file are probably overwritten after the manager has set them, two identical warnings appear and the function returns 2. Under the new lines failFile is called once, the second file is left as the manager made it, one warning appears and the function still returns 2.

The second weakness matters more, because it loses a request. In the noted step, any URL found in answeredUrls is skipped with continue. That is right when the listed file was failed through the same manager, since the call covered the background reads as well. It is wrong when the listed file had no manager, or a different one. The manager passed in is then never asked about the URL, and because take() has already emptied the list, no later pass sees that request again unless something notes it anew.

Take a listed file without a manager that waits for room.wrl, while the manager passed in reads room.wrl in the background, with the URL noted. Today the file is marked failed by hand, one warning is printed, the noted URL is recognised as listed and dropped, and the background read gets no answer. With the new lines the manager is asked once for room.wrl and fails its read. The URL counts as reported already, so there is still one warning and the result is still 1.

I want one record per pass that knows, for each URL, which managers were asked, what they answered and whether the warning is out. That becomes a small class in the unnamed namespace, UnreachableAnswers, which is a hash map from the URL to those facts. Both steps go through it, so the rule that a manager is asked once per URL holds in one place. GStringHash already exists for containers keyed by GString, and the lookup replaces the linear search through answeredUrls for each noted URL.

A smaller fix would be to drop the listed test and call failFile for every noted URL. I decide against it because the manager would then be asked a second time about URLs it has just failed. Its results are drained later by the engine, so a file may still sit in its queued map at that moment, and I would have to check that a second failure does no harm. Remembering the managers already asked avoids the question. Another option is to skip duplicate URLs in the listed loop altogether, but a second file may belong to another manager or to none, and it would then be left waiting.

Marking by hand also needs a better condition. At present it depends on whether failFile answered false, which says something about the URL and nothing certain about this file. The helper failStillWaiting looks at the file itself: under the file's lock, it marks the file failed only when waiting is still nonzero and its url is still the one being answered. A file without a manager passes that test and gets the same three assignments as today. A file that its manager has already failed should no longer be waiting, and it is left alone.

The comparison of the URL is there for a file that moves on. The failure is meant to let a requester continue, and a file could conceivably be given another URL between the manager's call and the check. Failing that new wait under the old name would be wrong, and it would be hard to trace. Comparing two strings under a lock that is needed anyway costs very little.

The returned number needs care, since it used to be the size of answeredUrls. That vector received one entry for each listed file and one for each noted URL that only the background step answered. I keep exactly that with a separate counter, incremented in the same two situations, so two listed files on one URL still count as two. The reads that are now failed in addition, behind a listed URL, do not raise the number, because their URL has been answered and counted already. A comment in the loop says so.

Several things in the noted step stay as they are. Without a manager, the URLs that no listed file covers are still dropped. A URL that was not reported and for which the manager answers false still goes into unanswered and back through requests.keep. A URL that a listed file has covered is not put back even when the manager has no read for it yet. This is also today's behaviour, and keeping such URLs would make them come round again in every pass when only an unmanaged file wanted them.

The order of the two calls in the noted loop is what repairs the lost request. failThrough has to run before the isReported test, otherwise the skip would hide the manager again. With a null manager failThrough returns false without touching the map, so calling it first is safe. For a URL that the same manager was asked about in the listed step, it returns the remembered answer and makes no second call. The warning text itself does not change, and it now stands in one place.

Two things outside the function body follow from this. The comment at the top of the file describes what the function does with the list, so it should also say that each answered URL is warned about once. The includes need unordered_map, while algorithm stays in use because the search among the managers already asked uses find_if. No signature changes, so the tools that pass their player's file list and resource manager compile as before. What their users can notice is fewer repeated warnings and background reads that end.

A test should pin down three cases. Two listed files on one URL under one manager should give one warning, a result of 2 and no file left waiting. A listed file without a manager, next to a background read of the same URL in the manager passed in, should give one warning, a result of 1 and a failed read. A noted URL that no file waits for should produce no warning and still come back from take() after the pass. The second case is the important one, because it is the one where a read is left without an answer today.

@@ -1,9 +1,9 @@
 /*
  * Turns engine messages into console lines and answers noted network requests with failure. Files
  * ask through noteRemoteRequest, which adds the URL to a RemoteRequests list under its lock;
- * answerRemoteRequestsUnreachable later empties that list, fails the files that wait and puts back
- * the URLs it could not match. The reporter strips kind words and counts errors on the way to
- * printWide, which writes one line and flushes it.
+ * answerRemoteRequestsUnreachable later empties that list, fails the files that wait, warns once for
+ * each URL it answers and puts back the URLs it could not match. The reporter strips kind words and
+ * counts errors on the way to printWide, which writes one line and flushes it.
  */
 #include "tools/ToolConsole.h"
 
@@ -11,6 +11,7 @@
 #include <cwchar>
 #include <cstdio>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -54,6 +55,72 @@
     return message;
 }
 
+// What one pass has answered so far, by URL. A manager's failFile fails every file of a URL that it knows,
+// so each manager is asked once for a URL and its answer remembered; the warning for a URL is given once,
+// however many files wait for it.
+class UnreachableAnswers {
+public:
+    explicit UnreachableAnswers(GReporter& reporter) : reporter_(reporter) {}
+
+    // Fails the files of url that wait with manager, unless it was asked for url before. True when it had
+    // any, now or at that earlier call; false without a manager.
+    bool failThrough(GResourceManager* manager, const GString& url)
+    {
+        if (manager == nullptr)
+            return false;
+        std::vector<Asked>& asked = byUrl_[url].asked;
+        const auto earlier = std::find_if(asked.begin(), asked.end(),
+                                          [&](const Asked& entry) { return entry.manager == manager; });
+        if (earlier != asked.end())
+            return earlier->failed;
+        const bool failed = manager->failFile(url.text(), 0);
+        asked.push_back({manager, failed});
+        return failed;
+    }
+
+    // Warns that url is unreachable, the first time only.
+    void report(const GString& url)
+    {
+        bool& reported = byUrl_[url].reported;
+        if (reported)
+            return;
+        reported = true;
+        reportWarning(&reporter_, L"%s: unreachable (no network access)", url.text());
+    }
+
+    bool isReported(const GString& url) const
+    {
+        const auto found = byUrl_.find(url);
+        return found != byUrl_.end() && found->second.reported;
+    }
+
+private:
+    struct Asked {
+        GResourceManager* manager;
+        bool failed;
+    };
+    struct Answer {
+        std::vector<Asked> asked;
+        bool reported = false;
+    };
+
+    GReporter& reporter_;
+    std::unordered_map<GString, Answer, GStringHash> byUrl_;
+};
+
+// Marks file failed by hand, under its lock, when it still waits for url: it has no manager, or its manager
+// did not reach it. A file that was failed already, or went on to another URL, is left alone.
+void failStillWaiting(GFileHolder& file, const GString& url)
+{
+    file->lock();
+    if (file->waiting.load() != 0 && file->url.equals(url)) {
+        file->lastResult = -1;
+        file->loadState = kLoadStateFailed;
+        file->waiting.store(0);
+    }
+    file->unlock();
+}
+
 }  // namespace
 
 int32_t PrintingReporter::warning(const wchar_t* text)
@@ -121,42 +188,37 @@
         if (handle && handle->hook() == &noteRemoteRequest && file->waiting.load() != 0)
             waiting.push_back(std::move(file));
     }
-    std::vector<GString> answeredUrls;
+    UnreachableAnswers answers(reporter);
+    int32_t answered = 0;
     for (GFileHolder& file : waiting) {
         file->lock();
         const GString url = file->url;
         file->unlock();
-        // Through its manager the failure ends the read, so nothing waits for the file any more.
-        GResourceManager* owner = file->resourceManager();
-        // With no manager, or one that does not fail the URL, the file is marked failed by hand
-        // under its lock.
-        if (owner == nullptr || !owner->failFile(url.text(), 0)) {
-            file->lock();
-            file->lastResult = -1;
-            file->loadState = kLoadStateFailed;
-            file->waiting.store(0);
-            file->unlock();
-        }
-        reportWarning(&reporter, L"%s: unreachable (no network access)", url.text());
-        answeredUrls.push_back(url);
+        // Through its manager the failure ends the read, for the other files of the URL too.
+        answers.failThrough(file->resourceManager(), url);
+        failStillWaiting(file, url);
+        // Every listed file counts, also one whose URL was reported for a file before it.
+        answers.report(url);
+        ++answered;
     }
     // A background read is queued with the manager, not listed: it is failed by its URL. A URL none of the
     // manager's files waits for yet is kept for the next call.
     std::vector<GString> unanswered;
     for (GString& url : requests.take()) {
-        // The request of a file failed above may have been noted too, so its URL is skipped and
-        // not counted twice. Without a manager the other URLs are dropped, not kept.
-        const bool listed = std::any_of(answeredUrls.begin(), answeredUrls.end(),
-                                        [&](const GString& answered) { return answered.equalsText(url.text()); });
-        if (listed || manager == nullptr)
+        // The manager comes first: a listed file of this URL may have been failed without it, and then
+        // its background reads of the URL still wait.
+        const bool failed = answers.failThrough(manager, url);
+        // The request of a file failed above may have been noted too, so its URL is not reported or
+        // counted again. Without a manager the other URLs are dropped, not kept.
+        if (answers.isReported(url) || manager == nullptr)
             continue;
-        if (manager->failFile(url.text(), 0)) {
-            reportWarning(&reporter, L"%s: unreachable (no network access)", url.text());
-            answeredUrls.push_back(url);
+        if (failed) {
+            answers.report(url);
+            ++answered;
         } else {
             unanswered.push_back(std::move(url));
         }
     }
     requests.keep(std::move(unanswered));
-    return static_cast<int32_t>(answeredUrls.size());
-}
+    return answered;
+}
